In the stack view version of `replaceLeft` and `replaceRight`, the rules for the removed views are spread out. `remove` may record one view twice, and `replaceViews` then has to search its own result so that the view does not get two owners. The two public functions also repeat the same forwarding lambda, which differs only in the side. Please keep the record and its reading together, free the record of repeats, and drop the repeated forwarding. Callers must get the same views in the same order, and a refused replacement must still give no result.

`StackEntries` is a plain pair of a stack pointer and a `removed` vector, and the knowledge about that vector lives elsewhere. The trait's `remove` hides the view, sets its parent to null and pushes it. `replaceViews` then walks the vector, skips each view that has a parent again, and wraps the others in `unique_ptr`. The null parent is therefore a signal between two distant functions, and a comment in `remove` has to name `replaceViews` to explain it.

The awkward part is the `find_if` in `replaceViews`. It exists because `remove` pushes unconditionally, so a view that is taken out, put back and taken out again stands in `removed` twice. Two `unique_ptr` objects for one widget would be a double delete, so the guard is necessary. However, it sits in the consumer, is written as a lambda over `kept.get()`, and shares one condition with the unrelated parent check. A reader has to separate two rules there: which views stayed out, and which views already have an owner.

I want both rules inside `StackEntries`. A `recordRemoved` member adds a view only if `removed` does not hold it yet, so the vector has no repeats from the start. An `ownersOfReplaced` member walks the vector and creates an owner for each view whose parent is null. `replaceViews` is then left with what it is really about: run the replacement, answer `nullopt` on refusal, and otherwise return the owners.

A tempting alternative is to erase a view from `removed` when it is inserted again, which would make the parent check unnecessary. I decide against it because it can change the order of the result. A view that leaves a second time would be appended at the end, whereas today it keeps the place of its first removal. Storing `unique_ptr` in `removed` right away is also possible, but then the views taken out so far would be destroyed if something threw halfway through. Today the raw pointers leave them alive. Neither difference belongs in a refactoring, so I keep raw pointers and the parent check.

An ordinary call shows that nothing moves. Take a stack of a, b, c and `replaceRight` with x, y. The generic replacement works from the end, so c is removed and then b, and `removed` is c, b. Under the present lines neither view has a parent and neither is in the result yet, so the caller gets c, b. With `recordRemoved` both are new to the vector, `ownersOfReplaced` finds two null parents, and the caller again gets c, b. If b is passed instead of x, it has a parent again after its insertion, so only c comes back in both versions.

The repeated case needs a view among the new ones that is still arranged elsewhere. Take a, b, c, d and `replaceRight` with x, a, d. First d is removed and put back at the end. Then c is removed and a is inserted in its place, which probably moves a and shifts the others left, so that the next removal hits d again. The present record is then d, c, d, and `find_if` drops the last entry, giving d, c. The new record is d, c from the outset, and the result is the same d, c. Both entries of a repeated view always share one parent state at the end, so filtering repeats before or after the parent check cannot give different answers.

The other duplication is in the public functions. Each passes a lambda whose only content is a call to the generic function of the same name, and `replaceViews` is a template just to accept those two lambda types. The specialisation `replaceLeft<StackEntries>` already has the needed signature, so I can pass it directly and give `replaceViews` an ordinary function pointer parameter. The explicit template argument also keeps the non-template overload for `UIStackView` out of the choice, so the name is not ambiguous inside the function that shares it.

Some comments have to follow the code. The one on the null parent should name the member that now reads it, and the opening description should say that the adapter records each view once. `ownersOfReplaced` creates owners from raw pointers, so a second call would produce a second set. Its comment should say that it is meant for one call after the replacement.

No signature that callers use changes, so the existing checks should hold as they are. A useful test pins the views handed back and their order after a plain `replaceRight`, and also a call in which one of the replaced views is passed in again and must not be returned. The repeated removal deserves a case too, but its exact course depends on how `insertArrangedSubview` treats a view that is already arranged, which has to be checked before the expected values are written.

@@ -1,7 +1,7 @@
 /*
  * Swaps views at the left or right end of a stack view and hands the ones taken out to the caller.
- * Each public function wraps the stack in an adapter that records removals, runs the generic
- * replacement of the same side over it, and then turns that record into the returned owners.
+ * Each public function names the generic replacement of its side. It runs over an adapter of the
+ * stack that records each view taken out once and makes the returned owners from that record.
  */
 #include <Utilities/SideReplaceable.h>
 
@@ -18,6 +18,26 @@
 struct StackEntries {
     Platform::UIStackView* stack;
     std::vector<QWidget*> removed;
+
+    /// Remembers a view taken out. One that was put back and is taken out again keeps its first
+    /// place, so that it never gets two owners.
+    void recordRemoved(QWidget* view) {
+        if (std::find(removed.begin(), removed.end(), view) == removed.end())
+            removed.push_back(view);
+    }
+
+    /// Owners for the views that stayed out, in the order of the record. To be called once,
+    /// after the replacement.
+    ReplacedViews ownersOfReplaced() const {
+        ReplacedViews replaced;
+        // If A and B were taken out and A is among the new views, only B is returned: A has a
+        // parent again and stays in the stack.
+        for (QWidget* view : removed) {
+            if (view->parent() == nullptr)
+                replaced.emplace_back(view);
+        }
+        return replaced;
+    }
 };
 
 } // namespace
@@ -32,10 +52,10 @@
         // Hidden before it is detached, because a QWidget without a parent counts as a window of
         // its own.
         view->hide();
-        // The null parent is also the mark by which replaceViews later tells a view that stayed
-        // out from one that was inserted again.
+        // The null parent is also the mark by which ownersOfReplaced later tells a view that
+        // stayed out from one that was inserted again.
         view->setParent(nullptr);
-        entries.removed.push_back(view);
+        entries.recordRemoved(view);
     }
     static void insert(StackEntries& entries, QWidget* view, std::size_t at) {
         entries.stack->insertArrangedSubview(view, int(at));
@@ -45,25 +65,14 @@
 
 namespace {
 
-template <class Replace>
 std::optional<ReplacedViews> replaceViews(Platform::UIStackView& stack, const std::vector<QWidget*>& views,
-                                          Replace replace) {
+                                          bool (*replace)(StackEntries&, const std::vector<QWidget*>&)) {
     StackEntries entries{&stack, {}};
     // A refused replacement gives nullopt, which callers can tell apart from an empty list,
     // meaning that nothing was handed back.
     if (!replace(entries, views))
         return std::nullopt;
-    ReplacedViews replaced;
-    // If A and B were taken out and A is among the new views, only B is returned. The search
-    // through the result keeps a view recorded twice from getting two owners.
-    for (QWidget* view : entries.removed) {
-        // A view given back among the new ones is in the stack again: it stays there.
-        if (view->parent() == nullptr &&
-            std::find_if(replaced.begin(), replaced.end(), [view](const auto& kept) { return kept.get() == view; }) ==
-                replaced.end())
-            replaced.emplace_back(view);
-    }
-    return replaced;
+    return entries.ownersOfReplaced();
 }
 
 } // namespace
@@ -73,15 +82,11 @@
 }
 
 std::optional<ReplacedViews> replaceLeft(Platform::UIStackView& stack, const std::vector<QWidget*>& views) {
-    return replaceViews(stack, views, [](StackEntries& entries, const std::vector<QWidget*>& items) {
-        return replaceLeft(entries, items);
-    });
+    return replaceViews(stack, views, replaceLeft<StackEntries>);
 }
 
 std::optional<ReplacedViews> replaceRight(Platform::UIStackView& stack, const std::vector<QWidget*>& views) {
-    return replaceViews(stack, views, [](StackEntries& entries, const std::vector<QWidget*>& items) {
-        return replaceRight(entries, items);
-    });
+    return replaceViews(stack, views, replaceRight<StackEntries>);
 }
 
 } // namespace Utilities
